The dispatch tests check what the public functions answer on unusable handles, and they run a few calls on a real editor. No test here pins down that om_set_bounds and om_bind_key pass their arguments to the handle's slots in the right order and return the slot's result unchanged. Swapped bounds or a lost user pointer would therefore go unnoticed in these tests. Please cover both functions, independently of the real implementation behind the slots. Please also check that om_destroy calls the handle's destroy slot exactly once, with the handle it was given.

The public functions in this library are thin. Each one that takes an om_editor calls the function pointer of the same name in that struct. The handle tests in this file concentrate on the case where this cannot work: as the header comment says, they share one list of fallbacks and run it on a null handle, on one with empty slots and on one without state. That covers the refusals well, but it says nothing about what arrives in a slot when the call does go through.

The test named ForwardsArgumentsAndResultsUnchanged looks as if it closes that gap, but it works on a real test_editor. It begins by setting the buffer to "abc", expecting OM_OK and reading the text back. A call like that has one argument besides the handle, so there is no order to get wrong. The functions with more to lose are om_set_bounds, which takes four int32_t values in a row, and om_bind_key, which takes a key, a callback and a user pointer. The compiler accepts any permutation of the four bounds.

I could call om_set_bounds on a real editor and look at the bounds in its state. That would mix two questions, because the implementation behind the slot may validate or convert the values, and a failure would not say which side is at fault. It would also give only the library's own result codes, so a wrapper that turned every success into OM_OK would look correct. A handle whose slots belong to the test answers only the question about the wrapper.

The public header makes this easy, since om_editor is a complete struct with every slot visible. I zero-initialise one on the stack and set just the slots the test needs. Its state pointer stays null. That should be fine, because a public function probably looks only at the handle and its slot and leaves the state to the implementation, which is also what the separate case of a handle without state suggests.

The slots can be lambdas without captures, as they convert to plain function pointers, but then they need somewhere to put what they receive. I use one small record at namespace scope, with a call count, the editor, four numbers, the key callback and the user pointer. Both tests that use it clear it first, so neither depends on which one runs before it. The bounds and key slots each write the record as a whole, so values from the bounds call cannot linger and make the key call look right.

As an example, the test calls om_set_bounds with 2, 4, 40 and 5. If the wrapper swapped left and top, the call on "abc" in the existing forwarding test would still pass, because it never touches the bounds. With the recording slot, numbers[0] would be 4 instead of 2, and the check fails on exactly that argument. Four different values are essential here: with four zeros, any order would pass.

The results need the same care. The slots return 71 and 72, which are neither OM_OK nor one of the negative error codes, so a wrapper that replaces the slot's answer with a code of its own is caught. For om_bind_key I pass OM_KEY_F1, test_key and the address of a local variable, and expect all three back together with 72. After both calls the count must be 2, which also rules out a wrapper that calls its slot twice.

Destruction gets its own short test, since om_destroy returns nothing and a recorded call is the direct evidence. The handle is on the stack, so its destroy slot must not free anything; it only counts and notes the editor. The test expects a count of 1 and the address of that same handle. The existing destruction test looks at the terminal modes a real editor leaves behind, so the two complement each other. The header comment should mention the recording slots too, as it describes how the handle tests are organised.

@@ -5,7 +5,8 @@
  * state behind the handle, since many results, such as the bounds flags, are read from there.
  * Configurations start from the library's defaults and change only what a case is about. The
  * handle tests share one list of expected fallbacks, run on a null handle, on one with empty slots
- * and on one without state.
+ * and on one without state. Two further tests put recording slots into a handle of their own and
+ * check what the public functions hand over.
  */
 #include "support/editor.h"
 
@@ -206,6 +207,17 @@
   *n = 0;
   return 0;
 }
+
+// What the recording slots got in their last call, and how many calls there were. The slots are
+// plain functions, so the record is shared, and each test that uses it clears it first.
+struct slot_call {
+  int count;
+  om_editor* editor;
+  int32_t numbers[4];
+  om_key_fn key_fn;
+  void* user;
+};
+slot_call recorded;
 
 // Every handle function answers a handle it cannot forward through with its fixed fallback.
 void expect_fallbacks(om_editor* editor) {
@@ -256,6 +268,34 @@
   om_destroy(real);
 }
 
+TEST(Dispatch, SlotsGetTheArgumentsInOrder) {
+  recorded = {};
+  om_editor recording{};  // only the two slots below, and no state
+  recording.set_bounds = [](om_editor* editor, int32_t left, int32_t top, int32_t width,
+                            int32_t height) -> int32_t {
+    recorded = {recorded.count + 1, editor, {left, top, width, height}, nullptr, nullptr};
+    return 71;  // like 72 below, none of the library's result codes
+  };
+  recording.bind_key = [](om_editor* editor, int32_t key, om_key_fn fn, void* user) -> int32_t {
+    recorded = {recorded.count + 1, editor, {key, 0, 0, 0}, fn, user};
+    return 72;
+  };
+  // Four different numbers, so swapped bounds cannot pass.
+  EXPECT_EQ(om_set_bounds(&recording, 2, 4, 40, 5), 71);
+  EXPECT_EQ(recorded.editor, &recording);
+  EXPECT_EQ(recorded.numbers[0], 2);
+  EXPECT_EQ(recorded.numbers[1], 4);
+  EXPECT_EQ(recorded.numbers[2], 40);
+  EXPECT_EQ(recorded.numbers[3], 5);
+  int user = 0;
+  EXPECT_EQ(om_bind_key(&recording, OM_KEY_F1, test_key, &user), 72);
+  EXPECT_EQ(recorded.editor, &recording);
+  EXPECT_EQ(recorded.numbers[0], OM_KEY_F1);
+  EXPECT_EQ(recorded.key_fn, &test_key);
+  EXPECT_EQ(recorded.user, &user);
+  EXPECT_EQ(recorded.count, 2);
+}
+
 TEST(Dispatch, ForwardsArgumentsAndResultsUnchanged) {
   test_editor ed;
   EXPECT_EQ(om_set_buffer(ed, "abc"), OM_OK);
@@ -266,6 +306,19 @@
   EXPECT_EQ(om_cursor(ed), 1u);
   EXPECT_EQ(om_submit(ed), OM_ERR_INVALID);  // no readline in progress
   EXPECT_EQ(om_cancel(ed), OM_ERR_INVALID);
+}
+
+TEST(Destroy, CallsTheSlotOnceWithTheHandle) {
+  recorded = {};
+  om_editor recording{};
+  // Frees nothing, as the handle is on the stack.
+  recording.destroy = [](om_editor* editor) {
+    ++recorded.count;
+    recorded.editor = editor;
+  };
+  om_destroy(&recording);
+  EXPECT_EQ(recorded.count, 1);
+  EXPECT_EQ(recorded.editor, &recording);
 }
 
 TEST(Destroy, RestoresTheTerminalModesLeftOn) {
